When a write fails while a frame spans three or more packets, the cut-back file can still end with part of that frame. Only the last written packet is examined, so fragments in earlier packets stay in the file and are counted. After such a failure, the file should hold only whole objects, as the muxer promises, so players never meet a frame that cannot be completed.

After each successful write, `FlushPacket` replaces `written_` with the packet just written and records its payload count, the position of its last payload and whether it ends inside an object. `CutBackAfterFailure` uses that record to remove an unfinished object. It drops the packet if the unfinished part is its only payload, and otherwise trims that part off. This is correct when the object began in the last written packet. An object larger than a packet can begin earlier, though, and then the last written packet holds only a middle part. Dropping that packet leaves the one before it, which also ends inside the same object, and its copy has already been overwritten.

Take the default packet size of 3200 and an 8000-byte frame that starts in an empty packet. With 14 bytes of packet header and 17 of payload header, its parts are 3169, 3169 and 1662 bytes. If the write of the third packet fails, the present code lowers `packetCount_` from 2 to 1 and keeps the first 3169 bytes as if they were usable. With the change the count goes to 0. Now suppose the first packet holds two payloads and the frame starts at offset 1200. Today the middle packet is dropped and the 1983-byte opening fragment stays. With the change the middle packet is dropped too, and the fragment is then cut from the first packet, which keeps its other payload.

I want `written_` to keep the packet in which the unfinished object began, followed by the packets that the object fills completely. Such a packet is easy to recognise: the record says the previous packet ended inside an object, the new packet also ends inside one, and it has a single payload. That payload can only be the continuation of the same object. For these packets I append to `written_` and leave the other fields describing the first packet. Any other packet replaces the record as before. The number of extra packets follows from `written_.size() / packetSize_`, so a separate counter is unnecessary. Reading packets back from the file would also work, but it needs read access and a way to parse payloads during error handling. The cost of my choice is memory for at most the packets of one unfinished object.

`CutBackAfterFailure` first subtracts the extra packets and shrinks `written_` to one packet. The existing choice between dropping and trimming then applies to the packet where the object began. The shrinking matters because the trimming branch works on `written_` as a single packet. `ReplaceLastObject` also depends on that copy, probably through its size, and after a cut-back it finds one packet again.

A test should make the write fail on the third and on the fourth packet of a large frame, with the frame starting both alone and behind another payload. It should check the packet count and that no fragment remains. A frame spanning only two packets should behave as it does now, because `written_` then holds one packet and nothing extra is subtracted.

@@ -326,24 +326,37 @@
         return false;
     }
     ++packetCount_;
-    // A copy of the last packet on disk is kept with its layout, so a later failure can trim it or
-    // ReplaceLastObject can rewrite it.
-    written_ = packet_;
-    writtenPayloads_ = payloads;
-    writtenLastPayloadAt_ = lastPayloadAt_;
-    writtenEndsInsideObject_ = endsInsideObject_;
+    if (writtenEndsInsideObject_ && endsInsideObject_ && payloads == 1) {
+        // The packet holds only a middle part of an object begun in an earlier packet. It is
+        // appended to the copy of that packet, whose layout stays recorded, so a later failure can
+        // take out the whole object.
+        written_.insert(written_.end(), packet_.begin(), packet_.end());
+    } else {
+        // A copy of the last packet on disk is kept with its layout, so a later failure can trim it
+        // or ReplaceLastObject can rewrite it.
+        written_ = packet_;
+        writtenPayloads_ = payloads;
+        writtenLastPayloadAt_ = lastPayloadAt_;
+        writtenEndsInsideObject_ = endsInsideObject_;
+    }
     completeOnDisk_ = std::max(completeOnDisk_, packetComplete_);
     packetComplete_ = 0;
     return true;
 }
 
 // The file keeps the whole packets written before the failure, and of
-// those only whole objects: an object begun in the last of them is taken out.
+// those only whole objects: an unfinished object is taken out of every packet
+// it reached.
 void AsfMuxer::CutBackAfterFailure() {
-    // The last packet on disk ends inside a frame that was never finished. If that part is its
-    // only payload, the packet is dropped from the count; otherwise the part is cut off, its space
-    // becomes padding, and the packet is rewritten.
+    // The last packet on disk ends inside a frame that was never finished.
     if (packetCount_ > 0 && writtenEndsInsideObject_) {
+        // Packets after the first one in written_ hold nothing but middle parts of that frame, so
+        // they are dropped from the count.
+        packetCount_ -= written_.size() / packetSize_ - 1;
+        written_.resize(packetSize_);
+        // What is left is the packet in which the frame began. If the frame's part is its only
+        // payload, the packet is dropped as well; otherwise the part is cut off, its space becomes
+        // padding, and the packet is rewritten.
         if (writtenPayloads_ == 1) {
             --packetCount_;
         } else {
